The PL/SQL units and types tests mostly prove that each documented behaviour works once, so a server that gets it right by accident could still pass. Extend them so that these points are pinned down:

- a package cursor keeps its position across calls and units, after a refused OPEN, and separately in each session
- chained method calls work as arguments and in conditions, and leave their objects unchanged
- computed subscripts work for OUT and IN OUT arguments
- a failed element lookup leaves the collection intact
- overloads resolve by declared type when they share a leading parameter

The existing checks must stay.

The suite checks Oracle's documented behaviour for package cursors, method chains, OUT arguments and local overloads. Its opening comment makes broad claims, for example that a package cursor keeps its state for the session. The cases near the places I want to change support those claims only in part. A wrong implementation could give the same output as a right one, and that is the need here, rather than a known fault in the server.

The cursor is where this matters most. The session cases fetch a row in one block and expect "one", then try a second OPEN and expect 06511, and then close the cursor. No fetch happens between the refused OPEN and the CLOSE. If the server raised the right exception but also rewound the cursor to its first row, those cases would still print "one", then 06511, then nothing.

I therefore want a fetch after the refusal. The sample table holds the rows one, two and three, and the first of them is already consumed. The next fetch must give "two" with a %ROWCOUNT of 2. A server that rewinds would print "one 1" instead, so the expected text "two 2" checks the position and the count together.

I put that fetch in a stored procedure, show_next, and not in another anonymous block. The cursor is then opened by a block, advanced by a block and advanced again by a named unit, which is the sharing the opening comment describes. The procedure has to be created before the cursor is opened, so that no DDL runs in the middle of the sequence. Its body is only a FETCH and a PUT_LINE.

State for the session also means that another session does not share it. The client class can log in a second time as an existing user, so I open a second client on the suite's user while the first client's cursor is open. An OPEN there must succeed. If the state belonged to the server as a whole, that OPEN would fail with the already-open error, and Run would return the error text instead of an empty string.

The second session then closes its own cursor, and the first session fetches again and expects "three 3". That covers the opposite leak, where one session's CLOSE reaches the other's cursor. In the second session I compare only the results of Run. DBMS_OUTPUT is probably enabled on that login too, but this check has no need to depend on it.

After the final CLOSE, a later block confirms that %ISOPEN is false. A last block opens the cursor, calls show_next and closes it, and expects "one 1", so reopening has to restart both the position and the count. For the cursor with a parameter, first_above(25) is the one call beside the FOR loop case. Adding first_above(15) and first_above(5) in a single block gives "two 1" and then "one 1", because the query takes rows with v above the argument and v runs 10, 20, 30. A server that kept the first argument would print "two 1" twice.

For method calls, the present block prints results such as b.twice().twice().plus(a).n, where the argument is a plain variable. I add a chain inside an argument: with a at 1 and b at 10, b.plus(a.plus(a)).n is 12. I also add b.plus(b.twice()).twice().n, where the receiver appears again in its own argument, and that gives 30 doubled, so 60.

The condition in the new block compares b.twice().plus(a).n, which is 21, with b.plus(a).twice().n, which is 22. Order of application matters here, so a server that applied the methods in the wrong order would not print "less". The block then prints a and b as "1 10", which shows that the chains left their objects alone. After that it assigns a chain that starts from a back to a, and expects "12 10". That assignment would catch a target that is overwritten before the chain has finished reading it.

For OUT arguments, the elements printed beside the existing expectation are c(1), c(2), v(2), a(5) and l(1).f, all with literal subscripts. Real code usually passes an element selected by a loop variable or an expression. The new block multiplies c(i) by 10 in a loop over c.COUNT, turning 1, 2, 3 into 10, 20, 30, and then passes c(k + 1) with k at 1, so the second element becomes 200. Printing all three elements gives "10 200 30" and shows that the neighbours were not touched.

The same block writes l(k + 1).f through an OUT parameter and then through an IN OUT one, which gives 42 and then 420. A record field inside an element is thus both written and read back through a computed path. Two writes to the associative array, at k * 7 and at k, must leave it with a count of 2.

The failed lookup is checked today by the ORA-06533 text, the line number and empty output. That shows the routine did not run, but it does not look at the collection afterwards. I add a routine with two IN OUT parameters and call it with v(1) and v(3) on a varray of two elements. The handler prints SQLCODE, both elements and the count, and expects "-6533 1 2 2". If the routine ran in spite of the bad second argument, v(1) would be 0. I use IN OUT here, as the neighbouring case does, because such an argument has to be read before the call.

For overloads, the present block prints "1 one 2020-01-02" from variables of three types. I add two procedures named h that share a leading NUMBER parameter and differ only in the OUT parameter's type. The VARCHAR2 variable starts as '7', so a server that chose by how the value looks would be tempted by the NUMBER version. The VARCHAR2 version also calls its NUMBER sibling from its own body. h(5, n) gives 10 and h(6, s) gives "twice 12", so the line reads "10 twice 12".

I considered rewriting the suite around tables of compiled units, but that would move many lines without checking anything new. Extending the existing tests keeps each expectation beside the behaviour it refines, and the present checks stay as they are. The opening comment needs to mention separate sessions, unchanged objects, computed subscripts and declared types, so that it describes what the tests now hold the server to. The new cases still have to be run against the test instance, because I derive their outputs from the documented semantics and the sample rows.

@@ -1,11 +1,13 @@
 // Package cursors, object methods and local routines as Oracle's PL/SQL
 // Language Reference documents them: a cursor a package specification
 // declares with RETURN (its query in the body) is opened, fetched and closed
-// by other units and blocks, and keeps its state for the session; a method
-// call's result takes further methods and attributes (`b.plus(a).plus(a)`,
-// `o.m().attr`); an element of a collection or a field of a record is a
-// variable an OUT or IN OUT argument writes; local overloads may differ in an
-// OUT parameter's type alone.
+// by other units and blocks, and keeps its state for the session, each session
+// its own; a method call's result takes further methods and attributes
+// (`b.plus(a).plus(a)`, `o.m().attr`), and the object a member function is
+// called on stays as it was; an element of a collection (its subscript any
+// expression) or a field of a record is a variable an OUT or IN OUT argument
+// writes; local overloads may differ in an OUT parameter's type alone, and the
+// declared type of the variable passed picks one, whatever it holds.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -32,6 +34,13 @@
     ASSERT_EQ(Ok("CREATE OR REPLACE PACKAGE BODY rows_pkg IS\n"
                  "  CURSOR all_rows RETURN t%ROWTYPE IS SELECT * FROM t ORDER BY n;\n"
                  "  CURSOR above(p_min NUMBER) RETURN t%ROWTYPE IS SELECT * FROM t WHERE v > p_min ORDER BY n;\n"
+                 "END;"),
+              "");
+    ASSERT_EQ(Ok("CREATE OR REPLACE PROCEDURE show_next IS\n"
+                 "  r t%ROWTYPE;\n"
+                 "BEGIN\n"
+                 "  FETCH rows_pkg.all_rows INTO r;\n"
+                 "  DBMS_OUTPUT.PUT_LINE(r.s || ' ' || rows_pkg.all_rows%ROWCOUNT);\n"
                  "END;"),
               "");
     ASSERT_EQ(Ok("CREATE OR REPLACE PROCEDURE first_above(p NUMBER) IS\n"
@@ -66,6 +75,8 @@
          "END;",
          "two 1|three 2|closed"},
         {"BEGIN first_above(25); END;", "three 1"},
+        // Every OPEN takes its own argument and counts its rows afresh.
+        {"BEGIN first_above(15); first_above(5); END;", "two 1|one 1"},
     });
     // The cursor is the package's: opened by one call, fetched by the next,
     // and a second OPEN while it is open is CURSOR_ALREADY_OPEN.
@@ -74,7 +85,21 @@
         {"DECLARE r t%ROWTYPE; BEGIN FETCH rows_pkg.all_rows INTO r; DBMS_OUTPUT.PUT_LINE(r.s); END;", "one"},
         {"BEGIN OPEN rows_pkg.all_rows; EXCEPTION WHEN CURSOR_ALREADY_OPEN THEN DBMS_OUTPUT.PUT_LINE('06511'); END;",
          "06511"},
+        // The refused OPEN does not move the cursor: a unit fetches the next row.
+        {"BEGIN show_next; END;", "two 2"},
+    });
+    // Another session has a cursor of its own: it opens and closes that one,
+    // and the first session's stays open where it was.
+    Client other(kUser, Client::kExisting);
+    ASSERT_TRUE(other.ok()) << plsqltest::LastError();
+    EXPECT_EQ(other.Run("BEGIN OPEN rows_pkg.all_rows; END;"), "");
+    EXPECT_EQ(other.Run("BEGIN CLOSE rows_pkg.all_rows; END;"), "");
+    Expect({
+        {"BEGIN show_next; END;", "three 3"},
         {"BEGIN CLOSE rows_pkg.all_rows; END;", ""},
+        {"BEGIN IF NOT rows_pkg.all_rows%ISOPEN THEN DBMS_OUTPUT.PUT_LINE('closed'); END IF; END;", "closed"},
+        // Opened again, it starts from the first row.
+        {"BEGIN OPEN rows_pkg.all_rows; show_next; CLOSE rows_pkg.all_rows; END;", "one 1"},
     });
 }
 
@@ -104,6 +129,22 @@
          "  DBMS_OUTPUT.PUT_LINE(num_t(3).twice().n);\n"
          "END;",
          "12|11|41|6"},
+        // A chain serves as an argument and in a condition, and the objects
+        // it starts from keep their values until one is assigned.
+        {"DECLARE\n"
+         "  a num_t := num_t(1);\n"
+         "  b num_t := num_t(10);\n"
+         "BEGIN\n"
+         "  DBMS_OUTPUT.PUT_LINE(b.plus(a.plus(a)).n);\n"
+         "  DBMS_OUTPUT.PUT_LINE(b.plus(b.twice()).twice().n);\n"
+         "  IF b.twice().plus(a).n < b.plus(a).twice().n THEN\n"
+         "    DBMS_OUTPUT.PUT_LINE('less');\n"
+         "  END IF;\n"
+         "  DBMS_OUTPUT.PUT_LINE(a.n || ' ' || b.n);\n"
+         "  a := a.twice().plus(b);\n"
+         "  DBMS_OUTPUT.PUT_LINE(a.n || ' ' || b.n);\n"
+         "END;",
+         "12|60|less|1 10|12 10"},
     });
 }
 
@@ -136,6 +177,33 @@
          "  DBMS_OUTPUT.PUT_LINE(a(5) || ' ' || a.COUNT || ' ' || r.f || ' ' || r.g || ' ' || l(1).f);\n"
          "END;",
          "42 20 20|set 1 42 set 42"},
+        // The subscript may be computed: a loop's index or an expression
+        // picks the element written, and its neighbours stay.
+        {"DECLARE\n"
+         "  TYPE nt IS TABLE OF NUMBER;\n"
+         "  TYPE at IS TABLE OF VARCHAR2(10) INDEX BY PLS_INTEGER;\n"
+         "  TYPE rt IS RECORD (f NUMBER, g VARCHAR2(10));\n"
+         "  TYPE rl IS TABLE OF rt;\n"
+         "  c nt := nt(1, 2, 3);\n"
+         "  a at;\n"
+         "  l rl := rl(NULL, NULL);\n"
+         "  k NUMBER := 1;\n"
+         "  PROCEDURE o(x OUT NUMBER) IS BEGIN x := 42; END;\n"
+         "  PROCEDURE io(x IN OUT NUMBER) IS BEGIN x := x * 10; END;\n"
+         "  PROCEDURE s(x OUT VARCHAR2) IS BEGIN x := 'set'; END;\n"
+         "BEGIN\n"
+         "  FOR i IN 1 .. c.COUNT LOOP\n"
+         "    io(c(i));\n"
+         "  END LOOP;\n"
+         "  io(c(k + 1));\n"
+         "  o(l(k + 1).f);\n"
+         "  io(l(k + 1).f);\n"
+         "  s(a(k * 7));\n"
+         "  s(a(k));\n"
+         "  DBMS_OUTPUT.PUT_LINE(c(1) || ' ' || c(2) || ' ' || c(3));\n"
+         "  DBMS_OUTPUT.PUT_LINE(l(2).f || ' ' || a(7) || ' ' || a.COUNT);\n"
+         "END;",
+         "10 200 30|420 set 2"},
     });
     // The element is looked up before the call: one past the count fails
     // there (ORA-06533), and the routine does not run.
@@ -150,6 +218,19 @@
     EXPECT_NE(error.find("ORA-06533"), std::string::npos) << error;
     EXPECT_NE(error.find("ORA-06512: at line 6"), std::string::npos) << error;
     EXPECT_EQ(client_->Output(), "");
+    // A handler finds the collection as it was, the other argument included.
+    Expect({
+        {"DECLARE\n"
+         "  TYPE vt IS VARRAY(3) OF NUMBER;\n"
+         "  v vt := vt(1, 2);\n"
+         "  PROCEDURE clear(x IN OUT NUMBER, y IN OUT NUMBER) IS BEGIN x := 0; y := 0; END;\n"
+         "BEGIN\n"
+         "  clear(v(1), v(3));\n"
+         "EXCEPTION WHEN OTHERS THEN\n"
+         "  DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || v(1) || ' ' || v(2) || ' ' || v.COUNT);\n"
+         "END;",
+         "-6533 1 2 2"},
+    });
 }
 
 TEST_F(PlsqlUnitsAndTypes, LocalOverloadsMayDifferInAnOutParametersTypeAlone)
@@ -170,6 +251,24 @@
          "  DBMS_OUTPUT.PUT_LINE(n || ' ' || s || ' ' || TO_CHAR(d, 'YYYY-MM-DD'));\n"
          "END;",
          "1 one 2020-01-02"},
+        // A leading parameter they share decides nothing, nor does a text that
+        // looks like a number; one overload may call the other.
+        {"DECLARE\n"
+         "  n NUMBER;\n"
+         "  s VARCHAR2(20) := '7';\n"
+         "  PROCEDURE h(p NUMBER, x OUT NUMBER) IS BEGIN x := p * 2; END;\n"
+         "  PROCEDURE h(p NUMBER, x OUT VARCHAR2) IS\n"
+         "    m NUMBER;\n"
+         "  BEGIN\n"
+         "    h(p, m);\n"
+         "    x := 'twice ' || m;\n"
+         "  END;\n"
+         "BEGIN\n"
+         "  h(5, n);\n"
+         "  h(6, s);\n"
+         "  DBMS_OUTPUT.PUT_LINE(n || ' ' || s);\n"
+         "END;",
+         "10 twice 12"},
     });
 }
 
